Several checks of what the player sees of each mode can pass without having looked at anything, or give a wrong verdict. A yellow aim cursor passes as green. A lightless preview matches a black grid, and fully transparent pixels count towards a preview's hue. The failure text names the wrong "first" grid colour. A mode's ship is read after its game may have ended. The survival turret, playground HUD and animated maze checks hold even if no turret, game or line is there. Make these verdicts sound, and keep the existing checks at least as strict.

These tests compare pictures and drawings with what a mode does, so each is only worth as much as its verdict. Going through them, I find two kinds of weakness: a rule that accepts something its own comment excludes, and a check that holds trivially when the thing it is about is absent. Both leave a test green while the player sees something wrong, so I treat them as one problem.

The clearest case is the cursor. The comment asks for green or white, but `green` is `g >= r && g >= b && b < 0.7 * g`, which bounds blue and hardly bounds red. For a pure yellow mean of 255, 255, 0, the comparisons are 255 >= 255, 255 >= 0 and 0 < 178.5, so yellow counts as green.

I add a bound on red: green now needs `r < 0.9 * g` as well as `b < 0.7 * g`. Yellow then gives 255 < 229.5, which is false. It is not white either, because its smallest channel, 0, is not above 0.85 of its largest. A pale green of 170, 255, 170 still passes, since 170 is below both 229.5 and 178.5. The comparisons `g >= r` and `g >= b` follow from the two new bounds for any channel sums, which are never negative, so nothing that was rejected before gets in.

Red could share blue's bound of 0.7, which would be tidier. But a yellowish green is still green to the eye, and the installed pictures probably have some white in their strokes that lifts every channel. I only want to exclude yellow, so 0.9 is the smaller claim. I have not measured the installed cursors against it, but a cursor that is really green should sit well below that bound.

The grid colour test has a gap at black. `Dominant` returns `Chroma{}`, which is (0, 0, 0), when no pixel reaches 16 in its largest channel. `Chroma_Of` also gives (0, 0, 0) for a black grid, because it divides by at least 1. `Near` finds those two equal, so a picture with nothing in it would match a mode whose grid is black at some frame. Any pixel that does count has a 4 in its largest channel, so `Chroma{}` means "no light" and nothing else. Asserting that the hue differs from it before the game starts closes the gap with a clear message.

`Dominant` also ignores the alpha byte. A fully transparent pixel may carry any colour, and today it votes like a visible one. With two transparent red pixels and one opaque blue pixel, the present loop answers (4, 0, 0), although only blue can be seen. Skipping pixels whose alpha is 0 gives (0, 0, 4). I do not weigh votes by alpha: that would move the threshold of 16 for translucent pixels and could change verdicts that are right today.

The failure text of that test is misleading too. The grid's colours go into a `std::set<Chroma>`, and the message calls `colours.begin()` the grid's first colour. A set is sorted, so if the grid starts at (4, 0, 0) and later passes (0, 4, 0), the text names (0, 4, 0) as the first. I keep the distinct colours in a vector in the order they appear and print them all, since the pulsing grid passes through several and a single one explains little. The pass condition does not depend on this list.

In the test of what a preview shows, `ship` and `ship_fires` are read from `players[0]` after a loop of up to 12000 frames that stops early when `in_game` goes false. `Game_Over` frees the field, so after an early end the slot holds either null or a pointer to a freed ship. Null would make a mode with a ship look like one without, and a stale pointer would be dereferenced for `fireInterval`.

The remedy is to look at the ship while the game is in play: once after the start, then after every frame, and only when `in_game` is true and the slot is filled. `ship` becomes true once a ship has been there, and `ship_fires` keeps the value of the last look. When the game is still running at the end with its ship in place, both come out as they do now. Reading only once after the start would be shorter, but it would miss a mode that changes the interval during play.

The survival test walks `obj` and skips everything that is not named "Turret". If the game does not start, the loop never runs. If no turret appears, the overlap check is never reached. Either way the test passes. I assert that the game is on after the start, and count the turrets the walk meets so that at least one is required. I do not demand a particular number, because how many stand at each sampled frame is up to the mode's waves.

The HUD test has a smaller form of the same weakness. It expects zero life icons for "physics", and zero is also what a game that is not running would give. Asserting `in_game` after the second frame ties the count to a running game. The "default" case with its three icons already proves that counting works.

For the maze, the simple drawing is checked on recorded line calls with widths 1 and 3. The animated branch, however, copies only `color` and `wall_color` out of `GridLines`. Those two fields could be right while no line is built in either colour. `Grid_Build_Lines` documents thin strips over the free runs and thick segments over the walls, so I check that both kinds have points and that the narrowest wall batch is wider than the widest strip. I compare widths rather than expecting 1 and 3, since the exact animated widths are not something this test needs to fix.

The rules for hue and cursor colour are now small functions, so they can be tested on colours known beforehand. One new case feeds rows of a few pixels to `Dominant`: transparent red beside blue, pixels of 15 in each channel, and nothing but transparent ones. It also records that a black grid is near a lightless picture, which is why the preview test has to ask for light first. The other runs seven named colours through the green and white rules, with yellow, cyan, orange and blue accepted by neither.

I leave the random seed and the order of the modes alone, because reseeding at each start would change which enemies come and could upset checks that are sound. What remains to be confirmed by a run is that the installed pictures and the animated maze meet the sharper bounds; from the rules and the descriptions of the drawing, they probably do.

@@ -48,11 +48,33 @@
     return {(r * 4 + top / 2) / top, (g * 4 + top / 2) / top, (b * 4 + top / 2) / top};
 }
 
+std::string Text(const Chroma& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// White: no channel falls far behind the others.
+bool Is_White(double r, double g, double b) { return std::min({r, g, b}) > 0.85 * std::max({r, g, b}); }
+
+// Green: ahead of both other channels. Red has its own bound, or a pure yellow would pass.
+bool Is_Green(double r, double g, double b) { return r < 0.9 * g && b < 0.7 * g; }
+
+// A picture one pixel high, of the given RGBA pixels.
+using Pixel = std::array<uint8_t, 4>;
+Rgba8 Row_Of(const std::vector<Pixel>& pixels) {
+    Rgba8 p;
+    p.w = static_cast<int>(pixels.size());
+    p.h = 1;
+    for (const Pixel& pixel : pixels) p.px.insert(p.px.end(), pixel.begin(), pixel.end());
+    return p;
+}
+
 // The hue that most of a picture's light is in. The grid covers the whole arena in thin lines
-// while the sprites are a few small figures, so in a preview it is the grid's.
+// while the sprites are a few small figures, so in a preview it is the grid's. Fully transparent
+// pixels show nothing and do not count; a picture without any light gives Chroma{}.
 Chroma Dominant(const Rgba8& p) {
     std::map<Chroma, long> bins;
     for (size_t i = 0; i + 3 < p.px.size(); i += 4) {
+        if (p.px[i + 3] == 0) continue;
         const int r = p.px[i], g = p.px[i + 1], b = p.px[i + 2];
         if (std::max({r, g, b}) >= 16) ++bins[Chroma_Of(r, g, b)];
     }
@@ -106,19 +128,22 @@
         Rgba8 preview;
         ASSERT_TRUE(Load_Installed(std::string("gfx/rulesets/") + id + ".png", preview)) << IMG_GetError();
         const Chroma seen = Dominant(preview);
+        // No light at all would be near a black grid.
+        ASSERT_NE(seen, Chroma{}) << "the preview has no light in it";
         Start(id);
         ASSERT_TRUE(in_game);
         bool matched = false;
-        std::set<Chroma> colours;
+        std::vector<Chroma> colours; // each once, in the order the grid took them
         for (int f = 0; f < 300 && !matched; ++f) {
             const Chroma grid = Chroma_Of(grid_color >> 24 & 0xff, grid_color >> 16 & 0xff, grid_color >> 8 & 0xff);
-            colours.insert(grid);
+            if (std::find(colours.begin(), colours.end(), grid) == colours.end()) colours.push_back(grid);
             matched = Near(seen, grid);
             Frame();
         }
-        EXPECT_TRUE(matched) << "the preview's light is in (" << seen[0] << ", " << seen[1] << ", " << seen[2]
-                             << ") fifths; the grid's first colour is (" << colours.begin()->at(0) << ", "
-                             << colours.begin()->at(1) << ", " << colours.begin()->at(2) << ")";
+        std::string passed;
+        for (const Chroma& c : colours) passed += " " + Text(c);
+        EXPECT_TRUE(matched) << "the preview's light is in " << Text(seen)
+                             << " fifths; the grid's colours from the first on are" << passed;
     }
 }
 
@@ -140,12 +165,20 @@
         if (std::string(id) == "physics")
             for (int f = 0; f < 6; ++f)
                 engine.input.Press(f % 2 ? "keyboard.w" : "keyboard.q", engine.input.frame + 1 + 3 * f);
+        // The end of a game frees its ship, so the ship is looked at only while the game is on.
+        bool ship = false, ship_fires = false;
+        const auto look_at_ship = [&] {
+            if (!in_game || !players[0]) return;
+            ship = true;
+            ship_fires = objects::As_Player(players[0])->fireInterval < 65534;
+        };
+        look_at_ship();
         // Long enough for the default waves' kinds and the later survival waves to come.
-        for (int f = 0; f < 12000 && in_game; ++f) Frame();
+        for (int f = 0; f < 12000 && in_game; ++f) {
+            Frame();
+            look_at_ship();
+        }
         std::set<std::string> made(kinds->made.begin(), kinds->made.end());
-        const bool ship = players[0] != nullptr;
-        const auto* pilot = objects::As_Player(players[0]);
-        const bool ship_fires = pilot && pilot->fireInterval < 65534;
         const std::vector<std::string> shown = assetgen::PreviewContents(id);
         ASSERT_FALSE(shown.empty());
         bool ship_shown = false;
@@ -177,10 +210,39 @@
             b += cursor.px[i + 2] * a;
         }
         ASSERT_GT(g, 0);
-        const bool white = std::min({r, g, b}) > 0.85 * std::max({r, g, b});
-        const bool green = g >= r && g >= b && b < 0.7 * g;
-        EXPECT_TRUE(white || green) << "mean colour " << r / g << ", 1, " << b / g << " of the green";
-    }
+        EXPECT_TRUE(Is_White(r, g, b) || Is_Green(r, g, b))
+            << "mean colour " << r / g << ", 1, " << b / g << " of the green";
+    }
+}
+
+// The cursor's verdict on colours known beforehand: what is neither green nor white to the eye
+// passes as neither.
+TEST(ModeLooksCursor, OnlyGreensAndWhitePassAsSuch) {
+    struct Case {
+        const char* name;
+        double r, g, b;
+        bool green, white;
+    } cases[] = {
+        {"green", 60, 255, 80, true, false},   {"pale green", 170, 255, 170, true, false},
+        {"white", 255, 255, 255, false, true}, {"yellow", 255, 255, 0, false, false},
+        {"orange", 255, 160, 0, false, false}, {"cyan", 0, 255, 255, false, false},
+        {"blue", 60, 120, 255, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Is_Green(c.r, c.g, c.b), c.green);
+        EXPECT_EQ(Is_White(c.r, c.g, c.b), c.white);
+    }
+}
+
+// A picture's hue is that of the pixels that show, and a picture in which none does has no hue.
+TEST(ModeLooksPicture, OnlyPixelsThatShowHaveAHue) {
+    const Pixel hidden_red{255, 0, 0, 0}, blue{0, 0, 255, 255}, dark{15, 15, 15, 255};
+    EXPECT_EQ(Dominant(Row_Of({hidden_red, hidden_red, blue})), (Chroma{0, 0, 4}));
+    EXPECT_EQ(Dominant(Row_Of({dark, dark, dark})), Chroma{});
+    EXPECT_EQ(Dominant(Row_Of({hidden_red, hidden_red, hidden_red})), Chroma{});
+    // A black grid is near "no hue": the previews' test has to ask for light before it compares.
+    EXPECT_TRUE(Near(Chroma{}, Chroma_Of(0, 0, 0)));
 }
 
 // The life icons count the spare ships; the playground has no ship, so its HUD shows none,
@@ -190,6 +252,7 @@
         SCOPED_TRACE(id);
         Start(id);
         Frame();
+        ASSERT_TRUE(in_game) << "no game on, so no HUD to count in";
         size_t lives_drawn = 0;
         for (const testkit::Call& c : engine.video.Named("Sprite::DrawPart")) lives_drawn += c.args[3] == 0;
         EXPECT_EQ(lives_drawn, icons);
@@ -200,6 +263,8 @@
 // them may sit under the score that the player reads.
 TEST_F(ModeLooks, NoSurvivalTurretSitsUnderTheScore) {
     Start("survival");
+    ASSERT_TRUE(in_game);
+    size_t turrets_seen = 0;
     // The corner wave, the edge wave at 900 frames, then single turrets at random points.
     for (int f = 0; f < 900 * 12 && in_game; ++f) {
         Frame();
@@ -218,12 +283,14 @@
         ASSERT_GT(right, left) << "no score drawn";
         for (objects::base* o : obj) {
             if (!o || o->name != "Turret") continue;
+            ++turrets_seen;
             const double x = o->x - camera_rxmin, y = o->y - camera_rymin, r = o->radius;
             EXPECT_FALSE(x + r > left && x - r < right && y + r > top && y - r < bottom)
                 << "a turret at (" << o->x << ", " << o->y << ") under the score block (" << left << ", " << top
                 << ")-(" << right << ", " << bottom << ") at frame " << f;
         }
     }
+    EXPECT_GT(turrets_seen, 0u) << "no turret stood in any frame looked at";
 }
 
 // A maze is all walls in the grid's own colour: drawn as thick lines of exactly that colour they
@@ -253,6 +320,22 @@
         } else {
             GridLines g;
             Grid_Build_Lines(g, 1.0f);
+            // The colours are only seen on lines that are built: thin strips over the free runs
+            // and, wider than any of them, segments over the walls.
+            uint32_t strip_points = 0, wall_points = 0;
+            int widest_strip = 0, narrowest_wall = 1 << 16;
+            for (const GridLines::Batch& b : g.batches) {
+                if (b.kind == GridLines::Strip) {
+                    strip_points += b.count;
+                    widest_strip = std::max<int>(widest_strip, b.width);
+                } else {
+                    wall_points += b.count;
+                    narrowest_wall = std::min<int>(narrowest_wall, b.width);
+                }
+            }
+            EXPECT_GT(strip_points, 0u) << "no thin lines built";
+            EXPECT_GT(wall_points, 0u) << "no walls built";
+            EXPECT_GT(narrowest_wall, widest_strip);
             thin = g.color;
             thick = g.wall_color;
         }
